Without a display, GORVANT takes the candidate index from KRQ_CHOICE, and that one value answers whatever choice is put to it: virtual seabed, maximum-moment position or balance depth, in the normal or the seismic case. An index that is right for one list can be wrong or out of range for another, so an unattended run cannot steer the choices separately. Allow an index for one kind (KRQ_CHOICE_BALANCE) and for one kind in one case (KRQ_CHOICE_SEISMIC_BALANCE), the narrower setting winning. KRQ_CHOICE alone must keep working, and the output and the bad-index error should name the variable used.

When there is no dialog, the program reads a single variable, KRQ_CHOICE. If it is empty, the proposed candidate stands and the output gives the reason for the proposal. Otherwise the text is parsed as a whole number and becomes the index, and the output says "no display; from KRQ_CHOICE". Nothing in that branch looks at which choice is being asked, although the request carries a case_index and a kind.

That matters because a zero-based index only has meaning within one list of candidates. The request distinguishes two cases, normal and seismic, and three kinds: virtual seabed, maximum-moment position and balance depth. An engine run probably starts this program more than once, and each start probably inherits the same environment. If so, one KRQ_CHOICE answers all of those questions alike. Somebody who wants the second candidate for the seismic balance depth also gets the second candidate everywhere else, or an index beyond the end of a shorter list.

The request already says which question is open, so I derive the variable names from it. For a known kind and case, given_choice tries KRQ_CHOICE_<case>_<kind> first, then KRQ_CHOICE_<kind>, and finally KRQ_CHOICE. The narrowest name wins, because whoever sets it has named exactly this question. I leave out a form with only the case, since it would again put one index on three unrelated kinds of list, which is the problem I am trying to remove. The words are NORMAL and SEISMIC for the case, and SEABED, MOMENT and BALANCE for the kind. None of the resulting names collides with KRQ_CHOICE_START, through which the calling engine names its own candidate.

I considered packing several answers into KRQ_CHOICE itself, as a list of pairs. That would need a small grammar with its own errors, and it would give a new meaning to text that parse_int_strict judges today. Accepting a level such as -12.500 instead of an index is also tempting, but a level has to be known before the run computes it, and a whole number would be ambiguous between a level and an index. Separate variables keep each value a plain index and leave the parsing as it is.

Take a seismic balance-depth request, so case_index 1 and kind 2, with candidates -10.000 and -12.500, no display, KRQ_CHOICE=1 and KRQ_CHOICE_SEISMIC_BALANCE=0. Today the second variable is ignored: the index is 1, which is -12.500, and the reason is "no display; from KRQ_CHOICE". With the lookup by question the index is 0, which is -10.000, and the reason becomes "no display; from KRQ_CHOICE_SEISMIC_BALANCE". For a normal virtual-seabed request in the same environment, neither narrower name is set, so KRQ_CHOICE still gives 1 with the same text as now.

The messages have to follow the lookup. The error for a value that is not an index has KRQ_CHOICE written into it, and so does the reason in the output. With three possible sources both would mislead, so given_choice also hands back the name it used, and both texts are built from that. When the value comes from KRQ_CHOICE, both come out exactly as they do today, which keeps anything that compares that output working.

An empty variable counts as not set, because env returns an empty string in both situations and the present branch already treats KRQ_CHOICE that way. An empty narrow variable therefore falls through to the next name. A narrow variable with bad text does not fall through: KRQ_CHOICE_BALANCE=abc stops a balance-depth choice with an error and exit code 1, unless the name that includes the case is set and wins. Quietly using KRQ_CHOICE there would hide a typing mistake in a design calculation. An index outside the list is still written as given, since the engine that asked checks the range.

read_request probably rejects a case or kind outside the known values, but I do not want to depend on that here. If the kind has no word, only KRQ_CHOICE is consulted. If only the case has none, the kind's variable and KRQ_CHOICE remain. The comment at the top of the file is the natural place for the names and their order, and its sentence about taking KRQ_CHOICE has to change anyway.

A test should run the program without a display and pin the precedence: all three variables set, then the narrowest left out, then only KRQ_CHOICE. It should also check that a variable for another kind or the other case has no effect, that an empty narrow variable falls through, and that a malformed one fails with its own name in the message. The KRQ_CHOICE-only run should compare the whole output line, because that is the behaviour existing users rely on.

@@ -2,12 +2,22 @@
 // chosen zero-based index back into that file. It starts on the candidate an engineer takes
 // (the calling engine names it in KRQ_CHOICE_START, or the file's own values decide). With
 // a display (and the desktop build) it asks the engineer in a dialog; without one it takes
-// KRQ_CHOICE, or else that candidate. Either way one line on standard output names the
-// candidates, the one taken and how. Exit code 0 when an index was written.
+// the index the environment gives for this choice, or else that candidate. Either way one
+// line on standard output names the candidates, the one taken and how. Exit code 0 when an
+// index was written.
+//
+// An index only has a meaning within one list, so it can be given for one choice alone. The
+// first of these variables that is not empty counts:
+//   KRQ_CHOICE_<case>_<kind>  one kind in one case (KRQ_CHOICE_SEISMIC_BALANCE)
+//   KRQ_CHOICE_<kind>         one kind in both cases (KRQ_CHOICE_BALANCE)
+//   KRQ_CHOICE                any choice
+// <case> is NORMAL or SEISMIC; <kind> is SEABED (virtual seabed), MOMENT (maximum-moment
+// position) or BALANCE (balance depth).
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gorvant_file.hpp"
 #include "krq/platform/numfmt.hpp"
@@ -22,6 +32,42 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The words for the case and the kind in the names of the variables; empty for a value
+// that has none.
+std::string case_word(int case_index) {
+  if (case_index == 0) return "NORMAL";
+  if (case_index == 1) return "SEISMIC";
+  return {};
+}
+
+std::string kind_word(int kind) {
+  if (kind == 0) return "SEABED";
+  if (kind == 1) return "MOMENT";
+  if (kind == 2) return "BALANCE";
+  return {};
+}
+
+// The index given in the environment for this choice, as text, and in variable the name it
+// came from: the narrowest variable that is not empty. Empty when none gives one.
+std::string given_choice(const krq::gorvant::ChoiceRequest& request, std::string& variable) {
+  const std::string general = "KRQ_CHOICE";
+  const std::string case_part = case_word(request.case_index);
+  const std::string kind_part = kind_word(request.kind);
+  std::vector<std::string> names;
+  if (!kind_part.empty()) {
+    if (!case_part.empty()) names.push_back(general + "_" + case_part + "_" + kind_part);
+    names.push_back(general + "_" + kind_part);
+  }
+  names.push_back(general);
+  for (const std::string& name : names) {
+    const std::string text = env(name.c_str());
+    if (text.empty()) continue;
+    variable = name;
+    return text;
+  }
+  return {};
 }
 
 bool display_available() {
@@ -59,18 +105,19 @@
   (void)display_available;
 #endif
   if (how.empty()) {
-    const std::string given = env("KRQ_CHOICE");
+    std::string variable;
+    const std::string given = given_choice(*request, variable);
     if (given.empty()) {
       how = "no display; " + gorvant::reason_text(proposal.reason);
     } else {
       long value = 0;
       if (!platform::parse_int_strict(given, value)) {
-        std::cerr << "GORVANT: KRQ_CHOICE=\"" << given << "\" is not an index\n";
+        std::cerr << "GORVANT: " << variable << "=\"" << given << "\" is not an index\n";
         return 1;
       }
       // Written as given: the engine that asked checks the range and reports it.
       index = static_cast<int>(value);
-      how = "no display; from KRQ_CHOICE";
+      how = "no display; from " + variable;
     }
   }
   std::cout << gorvant::taken_line(*request, index, how) << std::endl;
